Opening an asset judges the request text in stages. The workspace is looked up before the file name after the session is checked, and a clip video is opened and measured before its range header is parsed. So a request whose own text already rules it out, such as one with an unknown clip file name or a reversed range, still costs a session lookup and sometimes a file open. Please have the path and the range header judged completely before the application state or the disk is touched. Every request must get the same answer as today.

The decision whether a request can be served at all is spread over three functions. split_asset_path checks the leading slash and the session and hands back the rest as `served`. open_asset then looks up the workspace, and only afterwards does open_served check whether `served` is a storage key or a clip id followed by a permitted clip file name. The range header comes last, because asset_range needs the length of the file and the length comes from fstat on the open descriptor.

The cost is work that cannot lead to an answer. A path with a good session and a name like "notes.txt" gets a workspace copied out of the state, although the text alone already settles that nothing is served. Workspace holds three paths and a shared pool handle, so the copy is not free, though it is not dramatic either. A clip video requested with a malformed range goes further: the descriptor is opened and measured before the header is refused.

The second problem is readability. open_served parses text, chooses a folder, opens, measures and cuts the span, and it carries a `sliced` flag from the clip branch down to the range code. To learn which requests are valid, I have to read parsing and file access together. If the text is interpreted in one place, what remains in open_served is the file work.

The obstacle is asset_range, which mixes two questions. Whether "bytes=9-5" is a usable range depends only on the header, while whether "bytes=2000-" can be satisfied depends on the file. I therefore split it into parse_range, which takes only the header, and resolve_range, which takes the parsed RequestedRange and a length. asset_range itself keeps its signature and becomes the two calls in sequence, so the unit tests that call it directly still apply.

I considered a cheaper way: calling asset_range early with a very large made-up length, just to see whether it refuses, and calling it again once the real length is known. That would parse the header twice and rest on an invented number. Another option is a separate syntax check beside the existing function, but then two pieces of code would have to agree about plus signs, suffixes and number limits. One parser whose result is used later avoids both.

RequestedRange has to express three forms. "5-" has a first byte and no last byte, "5-9" has both, and "-500" has neither and counts bytes from the end instead. I give the suffix form its own field, suffix_length, rather than reusing `last` for a count, because a field whose meaning changes with its neighbour is easy to misread in resolve_range.

Reversed ranges need some care. Today the end is first clamped to `length - 1`, and then `*first > last` refuses both reversed ranges and starts past the end. If the requested end is smaller than the start, clamping can only make it smaller still, so the range is refused for every length. That makes it safe for parse_range to refuse it from the text, while resolve_range keeps the comparison for starts past the end.

Take a clip video of 2000 bytes and the header "bytes=9-5". At present the session is looked up, the file is opened and measured, and asset_range computes first 9 and last 5, so the result is empty. With the new code parse_range reads 9 and 5, sees that the end is smaller than the start, and the request ends before state.workspace is called. The answer is the same empty optional, reached without a lookup or a descriptor.

For a request that is served, the numbers stay as they are. With a 5000000-byte video and "bytes=0-", parse_range gives first 0 and no last. resolve_range then yields 0 to 4999999, and the existing cut to kMaxAssetRangeBytes turns the last byte into 2097151, with the content range "bytes 0-2097151/5000000". A suffix "-500" over 2000 bytes still resolves to 1500 to 1999, and "-3000" still gives the whole file. "bytes=2000-" over 2000 bytes passes the parser and is refused only after measuring, which is right, because a longer file could satisfy it.

The empty file stays a matter for resolve_range. With length 0 there is no last byte and `length - 1` would wrap around, so that check must come before the subtraction. It is no longer in the same condition as the unit prefix, which is fine, since both lead to an empty result. The separate size comparison before starts_with can go as well, because starts_with is already false for a header shorter than the prefix.

On the path side, I let the former AssetPath grow into AssetRequest, which carries the session, the served text, the file name, the clip if there is one, and the parsed range. An absent `clip` means a storage file, so open_served chooses its folder from that and needs no second look at the text. `served` and `name` remain views into the caller's path. That is safe within open_asset, where the path outlives the request, and AssetFile still copies `served` into its own string.

One existing rule is easy to break here: a range on a storage file or a clip image is ignored, not refused. If the header were parsed up front for every request, a malformed range on a cover image would suddenly produce no answer. So parse_asset_request returns early for storage keys without looking at the header, and calls parse_range only when the clip file name ends in ".mp4". For a valid clip file name, that test gives the same result on `name` as it does today on the whole `served` text.

The rest of the sequence in open_asset has to stay in order. The workspace is still looked up before the file is opened and checked again afterwards, because a session closed in between must not hand out its file. The clip folder name is still built from the parsed UUID through hyphenated(). Since resolve_range uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in. The opening comment needs to describe the new order.

Tests should mainly pin down that results do not move. For asset_range the useful cases are "bytes=9-5", "bytes=-0", "bytes=0-1,5-9", "bytes=2000-" over 2000 bytes, and any range over length 0, all of which give nothing, next to the suffix and open-ended cases that succeed. For open_asset, a malformed range should give nothing on a clip video but the whole file on a clip image and on a storage file. The saved lookup itself does not show in the return value, so I would check it by reading the order of calls in open_asset rather than by building a test hook for it.

@@ -1,7 +1,8 @@
 /*
- * Resolves an asset path to an open descriptor and the span of bytes to serve. open_asset takes
- * the session from the path and looks up its workspace; open_served then picks the storage folder
- * or a clip folder by the form of the name and works out the span. read_slice later reads that
+ * Resolves an asset path to an open descriptor and the span of bytes to serve. open_asset first
+ * has parse_asset_request judge the text of the path and the range. Only a request that passes
+ * gets its workspace looked up; open_served then opens the file in the storage folder or a clip
+ * folder, measures it and works out the span. read_slice later reads that
  * span from the same descriptor. Each step that fails gives an empty optional, so the caller
  * learns that nothing is served but not why.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -35,6 +37,62 @@
   if (ec != std::errc() || end != s.data() + s.size())
     return std::nullopt;
   return value;
+}
+
+// A single "bytes=" range as the header words it, before the length of the file is known.
+struct RequestedRange {
+  std::optional<std::uint64_t> first;  // none for a suffix range
+  std::optional<std::uint64_t> last;   // none for a suffix range and for an open end as in "5-"
+  std::uint64_t suffix_length = 0;     // bytes counted from the end, only for a suffix range
+};
+
+// Judges the header alone; none when it is malformed or reversed.
+std::optional<RequestedRange> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit))
+    return std::nullopt;
+  const std::string_view range_set = header.substr(kUnit.size());
+  // Several ranges are refused by the number parsing: "0-1,5-9" splits at the first dash and
+  // leaves "1,5-9", which is no number.
+  const auto dash = range_set.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view a = range_set.substr(0, dash);
+  const std::string_view b = range_set.substr(dash + 1);
+  RequestedRange range;
+  if (a.empty()) {
+    range.suffix_length = range_number(b).value_or(0);
+    if (range.suffix_length == 0)
+      return std::nullopt;
+    return range;
+  }
+  range.first = range_number(a);
+  if (!range.first)
+    return std::nullopt;
+  if (!b.empty()) {
+    range.last = range_number(b);
+    // A reversed range such as "9-5" fits no file, whatever its length.
+    if (!range.last || *range.last < *range.first)
+      return std::nullopt;
+  }
+  return range;
+}
+
+// The inclusive span the range covers in a file of `length` bytes.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> resolve_range(const RequestedRange& range,
+                                                                     std::uint64_t length) {
+  // An empty file has no last byte, and `length - 1` below would wrap around.
+  if (length == 0)
+    return std::nullopt;
+  const std::uint64_t end = length - 1;
+  // A suffix range counts from the end: "-500" over 2000 bytes gives 1500 to 1999, and "-3000"
+  // gives the whole file.
+  if (!range.first)
+    return std::pair{range.suffix_length > length ? 0 : length - range.suffix_length, end};
+  // Refuses starts past the end: "2000-" over 2000 bytes has first 2000 but end 1999.
+  if (*range.first > end)
+    return std::nullopt;
+  return std::pair{*range.first, std::min(range.last.value_or(end), end)};
 }
 
 // The clip files the pages may read; the two per-person and per-task forms carry a UUID.
@@ -53,13 +111,17 @@
   return middle_is_uuid("person-", ".jpg") || middle_is_uuid("result-", ".mp4");
 }
 
-// The session and the served part of a "kivo-asset" path.
-struct AssetPath {
+// What a "kivo-asset" path and its range header ask for, judged by their text alone.
+struct AssetRequest {
   Uuid session;
-  std::string_view served;
+  std::string_view served;              // everything after the session
+  std::string_view name;                // the file name inside the storage or clip folder
+  std::optional<Uuid> clip;             // none for a storage file
+  std::optional<RequestedRange> range;  // only for a clip video
 };
 
-std::optional<AssetPath> split_asset_path(std::string_view path) {
+std::optional<AssetRequest> parse_asset_request(std::string_view path,
+                                                std::optional<std::string_view> range) {
   if (path.empty() || path.front() != '/')
     return std::nullopt;
   const std::string_view rest = path.substr(1);
@@ -71,34 +133,43 @@
   const auto session = Uuid::parse(rest.substr(0, split));
   if (!session)
     return std::nullopt;
-  // `served` is a view into the caller's path, which must outlive this result.
-  return AssetPath{*session, rest.substr(split + 1)};
+  // `served` and `name` are views into the caller's path, which must outlive this result.
+  AssetRequest asset;
+  asset.session = *session;
+  asset.served = rest.substr(split + 1);
+  // A range on a storage file or a clip image is ignored and the whole file is served.
+  if (storage::is_valid_filename(asset.served)) {
+    asset.name = asset.served;
+    return asset;
+  }
+  const auto clip_split = asset.served.find('_');
+  if (clip_split == std::string_view::npos)
+    return std::nullopt;
+  asset.clip = Uuid::parse(asset.served.substr(0, clip_split));
+  asset.name = asset.served.substr(clip_split + 1);
+  if (!asset.clip || !is_clip_file_name(asset.name))
+    return std::nullopt;
+  if (range && asset.name.ends_with(".mp4")) {
+    asset.range = parse_range(*range);
+    if (!asset.range)
+      return std::nullopt;
+  }
+  return asset;
 }
 
 // Opens the served file of the workspace and measures the part to serve. The walk starts one
 // folder above the storage and video-replacement folders, so those are no links either.
-std::optional<AssetFile> open_served(const Workspace& workspace, std::string_view served,
-                                     std::optional<std::string_view> range) {
+std::optional<AssetFile> open_served(const Workspace& workspace, const AssetRequest& asset) {
   AssetFile out;
-  out.served = std::string(served);
-  bool sliced = false;
-  if (storage::is_valid_filename(served)) {
+  out.served = std::string(asset.served);
+  if (!asset.clip) {
     const std::string folder = workspace.storage_dir.filename();
-    out.file = state::open_file_below(workspace.storage_dir.parent_path(), {folder, served});
+    out.file = state::open_file_below(workspace.storage_dir.parent_path(), {folder, asset.name});
   } else {
-    const auto clip_split = served.find('_');
-    if (clip_split == std::string_view::npos)
-      return std::nullopt;
-    const auto clip = Uuid::parse(served.substr(0, clip_split));
-    const std::string_view name = served.substr(clip_split + 1);
-    if (!clip || !is_clip_file_name(name))
-      return std::nullopt;
     const std::string folder = workspace.video_replacement_dir.filename();
     // The folder name is rebuilt from the parsed UUID instead of being copied from the request.
     out.file = state::open_file_below(workspace.video_replacement_dir.parent_path(),
-                                      {folder, clip->hyphenated(), name});
-    // A range on a storage file or a clip image is ignored and the whole file is served.
-    sliced = range && served.ends_with(".mp4");
+                                      {folder, asset.clip->hyphenated(), asset.name});
   }
   // Measuring the open descriptor ties the length to the file that will be read, even if the name
   // is replaced meanwhile.
@@ -107,11 +178,11 @@
     return std::nullopt;
   const auto length = static_cast<std::uint64_t>(status.st_size);
   out.length = length;
-  if (sliced) {
-    const auto asked = asset_range(*range, length);
-    if (!asked)
-      return std::nullopt;
-    const auto [first, requested_last] = *asked;
+  if (asset.range) {
+    const auto span = resolve_range(*asset.range, length);
+    if (!span)
+      return std::nullopt;
+    const auto [first, requested_last] = *span;
     // For a 5000000-byte video and "bytes=0-", the requested last byte 4999999 is cut to 2097151,
     // so the length is 2097152 and the header reads "bytes 0-2097151/5000000".
     const std::uint64_t last = std::min(requested_last, first + kMaxAssetRangeBytes - 1);
@@ -146,42 +217,10 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> asset_range(std::string_view header,
                                                                    std::uint64_t length) {
-  constexpr std::string_view kUnit = "bytes=";
-  // An empty file has no last byte, and `length - 1` below would wrap around.
-  if (header.size() < kUnit.size() || !header.starts_with(kUnit) || length == 0) {
-    return std::nullopt;
-  }
-  const std::string_view range_set = header.substr(kUnit.size());
-  // Several ranges are refused by the number parsing: "0-1,5-9" splits at the first dash and
-  // leaves "1,5-9", which is no number.
-  const auto dash = range_set.find('-');
-  if (dash == std::string_view::npos)
-    return std::nullopt;
-  const std::string_view a = range_set.substr(0, dash);
-  const std::string_view b = range_set.substr(dash + 1);
-  // A suffix range counts from the end: "-500" over 2000 bytes gives 1500 to 1999, and "-3000"
-  // gives the whole file.
-  if (a.empty()) {
-    const auto n = range_number(b);
-    if (!n || *n == 0)
-      return std::nullopt;
-    return std::pair{*n > length ? 0 : length - *n, length - 1};
-  }
-  const auto first = range_number(a);
-  if (!first)
-    return std::nullopt;
-  std::uint64_t last = length - 1;
-  if (!b.empty()) {
-    const auto end = range_number(b);
-    if (!end)
-      return std::nullopt;
-    last = std::min(*end, length - 1);
-  }
-  // Refuses reversed ranges and starts past the end: "2000-" over 2000 bytes has first 2000 but
-  // last 1999.
-  if (*first > last)
-    return std::nullopt;
-  return std::pair{*first, last};
+  const auto range = parse_range(header);
+  if (!range)
+    return std::nullopt;
+  return resolve_range(*range, length);
 }
 
 // The comparison is case-sensitive, and a name without a full stop is itself taken as the ending.
@@ -203,13 +242,14 @@
 
 std::optional<AssetFile> open_asset(const state::AppState& state, std::string_view path,
                                     std::optional<std::string_view> range) {
-  const auto asset = split_asset_path(path);
+  // A request that its own text rules out ends here, before the state or the disk is touched.
+  const auto asset = parse_asset_request(path, range);
   if (!asset)
     return std::nullopt;
   const auto workspace = state.workspace(asset->session);
   if (!workspace)
     return std::nullopt;
-  auto file = open_served(*workspace, asset->served, range);
+  auto file = open_served(*workspace, *asset);
   // A session closed meanwhile must not hand its file to the reloaded page.
   if (!file || !state.workspace(asset->session))
     return std::nullopt;
